A "%s" placeholder in a command format can only take its text value whole. When the value is longer than a line can hold, the entire PJL command is dropped, although the first part of a long user or document name would still be useful on the printer. Let a format give a maximum byte count for a text, written as "%.80s", so that a longer value is cut to that many bytes and its command is still written. Limits from 1 to 229 should work. Formats using plain "%d", "%c" and "%s" must expand exactly as they do now.

The loss happens in the string case of getCtrlSym. The loop copies the text byte by byte and returns -1 as soon as it meets a nonzero byte at index kCmdLineMax, which is 229. BuildPrintComand treats any expansion of zero or less as a reason to return -1 itself, so the whole command disappears. That is sensible as a default, because half a command without its line end would be worse. The author of a table entry, however, has no way to say that a shortened value is acceptable.

The situation is realistic. StdUserName and StdDocumentName are 256-byte buffers, so either can hold a text of up to 255 bytes, which is more than a complete line may contain. I infer that such long values are rare and that document names are the likelier case.

The precision notation of printf fits this need, because the placeholders already borrow printf's letters and "%.80s" has the meaning a C++ programmer expects. Today that sequence is not a symbol at all. FindCtrlSym compares only the character after "%" with the second character of each table name, and "." matches none of them. The sequence therefore stays literal text, and no existing format can be using it as a working placeholder. Whether some table contains it as intended literal text still has to be checked, but that seems very unlikely in a PJL command.

I considered cutting every oversized "%s" value at the buffer size. That would change what existing tables write, and it would not even be reliable, since a 229-byte value leaves no room for the literal text around it. A new row in ctrlSymTalbe does not work either: its size of 3 is fixed in the header, a name holds only three characters with its terminator, and the limit is a number rather than another letter. An opt-in limit inside the placeholder leaves the choice with the entry that knows its command.

The main structural consequence is that a symbol no longer always takes two characters. BuildPrintComand currently continues at sym + 2, which for "%.80s" would leave "80s" behind as literal text. So FindCtrlSym returns a small CtrlSymMatch with the table entry, the symbol's length in the format and its text limit. GetNextCtrlSym needs only the entry, getCtrlSym needs the entry and the limit, and BuildPrintComand needs the length. Looking the symbol up again there costs a few comparisons and keeps the signatures of the public functions as they are.

ParseTextLimit accepts a ".", then digits, then "s", and the value must lie between 1 and kCmdLineMax. It returns 0 for anything else, after which FindCtrlSym compares the "." with the table names and finds nothing. "%.s", "%.0s", "%.300s" and "%.5d" therefore all remain literal text, just as "%x" does. Zero is refused because it could only produce an empty expansion, and that always drops the line. Checking the upper bound inside the digit loop also keeps a long run of digits from overflowing the integer.

Take the format "@PJL SET USERNAME=\"%s\"\r\n" with a 240-byte name. The present loop reaches index 229, finds a nonzero byte and returns -1, so nothing is written. If the format says "%.80s" instead, the present code finds no symbol and writes the five characters "%.80s" between the quotes. With the new lines the loop stops after 80 bytes, getCtrlSym returns 80, and the line is 19 + 80 + 3 = 102 bytes long. A name of five bytes gives 27 bytes with either placeholder, because its terminator ends the loop before the limit matters.

The limit check comes before the kCmdLineMax check, so "%.229s" cuts a 240-byte text to 229 bytes instead of rejecting it. The expansion still ends in a terminator, since the buffer is cleared first and at most 229 of its 230 bytes are filled. Control characters and double quotes are still replaced by "_" one for one, so the limit counts the same bytes in the value and in the output. The text buffers are Latin-1, so a cut cannot split a character.

A limit does not guarantee that a line fits. An empty value still drops its command, and so does a line whose limited values and literal text together exceed 229 bytes. The comment about dropped lines has to separate a symbol with a limit from one without, and the comment at the top of the file should introduce the notation. The header's description of GetNextCtrlSym names just the three plain forms, so its wording deserves a follow-up.

Tests should pin down a value shorter than, equal to and longer than the limit, and check that the text after the placeholder survives intact. They should also cover a limited placeholder followed by a "%d", which proves that the scan resumes at the right position, and the malformed limits that stay literal. A plain "%s" with 230 bytes should still make getCtrlSym return -1.

@@ -4,6 +4,9 @@
  * GetNextCtrlSym, replaces it through getCtrlSym with the next parameter, and the finished line is
  * written to gFilterOut. Parameters and condition operands are untyped pointers; their meaning
  * comes from the symbol or compare function they are paired with.
+ *
+ * A "%s" may carry a text limit: "%.80s" writes at most the first 80 bytes of its value, so a long
+ * value is cut instead of dropping its line. The limit runs from 1 to kCmdLineMax.
  */
 #include "CommandTableEngine.h"
 
@@ -73,20 +76,51 @@
     return result;
 }
 
-static const CtrlSymEntry* FindCtrlSym(const char* p) {
-    // Only the character after "%" is matched, so "%%" or "%x" is not a symbol and stays as
-    // literal text.
+// A symbol found in a format; entry is nullptr when there is none.
+struct CtrlSymMatch {
+    const CtrlSymEntry* entry;
+    int length;    // characters the symbol takes in the format
+    int textLimit; // most bytes taken from a text value, 0 when the symbol sets no limit
+};
+
+// Reads the limit of a symbol such as "%.80s", with p just after the "%". Returns the characters
+// the limit takes (3 for ".80"), or 0 when there is no limit from 1 to kCmdLineMax before an "s".
+static int ParseTextLimit(const char* p, int* limit) {
+    if (p[0] != '.')
+        return 0;
+    int value = 0;
+    int length = 1;
+    for (; p[length] >= '0' && p[length] <= '9'; ++length) {
+        value = value * 10 + (p[length] - '0');
+        if (value > kCmdLineMax)
+            return 0;
+    }
+    if (value == 0 || p[length] != 's')
+        return 0;
+    *limit = value;
+    return length;
+}
+
+static CtrlSymMatch FindCtrlSym(const char* p) {
+    // Only the character after "%" and an optional text limit is matched, so "%%", "%x" or
+    // "%.0s" is not a symbol and stays as literal text.
+    CtrlSymMatch match = {nullptr, 0, 0};
     if (p[0] != '%')
-        return nullptr;
-    for (const CtrlSymEntry& entry : ctrlSymTalbe)
-        if (p[1] == entry.name[1])
-            return &entry;
-    return nullptr;
+        return match;
+    int limitLength = ParseTextLimit(p + 1, &match.textLimit);
+    for (const CtrlSymEntry& entry : ctrlSymTalbe) {
+        if (p[1 + limitLength] == entry.name[1]) {
+            match.entry = &entry;
+            match.length = 2 + limitLength;
+            break;
+        }
+    }
+    return match;
 }
 
 const char* GetNextCtrlSym(const char* text) {
     for (const char* p = text; *p; ++p)
-        if (FindCtrlSym(p))
+        if (FindCtrlSym(p).entry)
             return p;
     return nullptr;
 }
@@ -94,7 +128,8 @@
 int getCtrlSym(const char* sym, const void* value, char* expansion) {
     // The expansion buffer is cleared on every call, so a result of 0 leaves it empty.
     std::memset(expansion, 0, kCmdBufferSize);
-    const CtrlSymEntry* entry = FindCtrlSym(sym);
+    const CtrlSymMatch match = FindCtrlSym(sym);
+    const CtrlSymEntry* entry = match.entry;
     if (!entry || !value)
         return 0;
     switch (entry->kind) {
@@ -107,8 +142,12 @@
         const unsigned char* text = static_cast<const unsigned char*>(value);
         int length = 0;
         for (; text[length]; ++length) {
-            // A text of up to kCmdLineMax (229) bytes is accepted. A nonzero 230th byte ends the
-            // call with -1, which keeps room for the terminator in the 230-byte buffer.
+            // A symbol with a limit cuts the text there.
+            if (match.textLimit > 0 && length >= match.textLimit)
+                break;
+            // Without a limit, a text of up to kCmdLineMax (229) bytes is accepted. A nonzero
+            // 230th byte ends the call with -1, which keeps room for the terminator in the
+            // 230-byte buffer.
             if (length >= kCmdLineMax)
                 return -1;
             unsigned char c = text[length];
@@ -153,8 +192,8 @@
         if (!params || index >= params->count)
             return -1; // a placeholder without a value
         int expanded = getCtrlSym(sym, params->params[index], expansion);
-        // An empty or oversized value drops the whole line rather than leave
-        // half a command without its line end on the wire.
+        // An empty value, or an oversized one whose symbol sets no limit, drops the whole line
+        // rather than leave half a command without its line end on the wire.
         if (expanded <= 0)
             return -1;
         if (!append(q, static_cast<int>(sym - q)) || !append(expansion, expanded))
@@ -162,7 +201,7 @@
         // Parameters are used in placeholder order, and any left after the last placeholder are
         // ignored.
         ++index;
-        q = sym + 2;
+        q = sym + FindCtrlSym(sym).length;
     }
     return length;
 }
